Saving a word list throws away whatever its document holds about a word beyond the fields the editor shows. Changing one transcription and saving strips every word of its translations into other languages, its alternative and answer texts, and any picture that is not one of our emoji. Saving should leave these as they were stored unless the learner changes that part: a new Russian translation replaces only the Russian one, and choosing a picture, or no picture, replaces the stored picture. A word that is removed and added again starts afresh. Learners must not lose data they never touched.

The loss happens in document. It starts from m_stored, so the list's own fields survive, but then it builds a fresh DictItem for each row and replaces list.items with the result. The new item gets an id, a name, a transcription, an image, a bg if the word has an emoji, and at most one translation. Everything else that a DictItem can hold is left at its default value, and the next write makes that permanent.

The fields at risk are declared in the model. DictItem has nameA, nameAnswer, image, bg and a list of translates, and each translation has its own nameA. OwnWord carries only the English word, the transcription, one translation, one emoji and the offers. readBack narrows the item to that shape, so by the time document runs, the model cannot supply the rest. Our own editor never writes such extras, but a document put into the folder from elsewhere can contain them, and the comment on translationOf already expects words translated only into other languages.

Take a stored word "cat" with image "/pictures/cat.png", bg "#FFFFFF", nameAnswer "cat" and two translations, "кошка" under ru-RU and "Katze" under de-DE. The learner corrects the transcription of a different word and saves. Today emojiOf gives an empty text for that image, so document writes "/fake/own" with no bg, a single ru-RU translation and no nameAnswer. With the change, "cat" is written with its image, its bg, both translations and its nameAnswer.

The natural repair is to let document begin each row from the stored item and overwrite only what the editor owns. That requires knowing which stored item belongs to which row. Extending OwnWord with the original item would be the most direct answer, but that type is declared elsewhere and is also what the filler produces, so I prefer a solution that stays inside the controller.

Looking items up by name is the obvious alternative, but it has two faults. A document with the same word twice gives an ambiguous answer, particularly after one of the two is removed. Also, a word removed and then typed in again would silently get its old picture back, although the learner deleted it. Position is better. readBack makes one word per item in order, new words are appended after them, and replacing a word leaves it in its row. So row n belongs to stored item n, and a row past the end of the stored items is a new word.

Removal is the one operation that would break this correspondence, so RemoveWord has to take the item out of m_stored as well. Suppose the stored items are "cat", "dog" and "apple", and row 0 is removed. If m_stored stayed as it was, "dog" would be merged with the item of "cat" and inherit its picture. With the item removed too, "dog" and "apple" meet their own items at positions 0 and 1. If the removed row was added in this session and never saved, it lies past the stored items and there is nothing to take out.

A successful save sets m_stored to the snapshot just written, which has one item per row, so the correspondence holds afterwards and now covers the words added since the last save. After a failed save m_stored is left alone, and that is also right, because the rows have not moved relative to it. In onClose the words still pending are appended below all the others, so they are treated as new words, which they are.

For translations, the simple case comes first: if the Russian text in the row equals what translationOf reads from the stored list, the stored list is returned untouched, including its nameA values and its order. This has a pleasant side effect. Changing "кошка" to "кот" and back again before saving gives exactly the stored entry, because m_stored is not altered by the change.

If the Russian text differs, I drop every Russian entry and put the new one where the first of them stood. Updating only the first entry would rely on findTranslate reading the first one, and I would rather not depend on that. The alternative form of the old Russian text goes with it, since it describes a text that is no longer there. For the example above, changing "кошка" to "кот" gives "кот" under ru-RU followed by "Katze"; today "Katze" would be gone. Clearing the Russian text leaves "Katze" alone, and a word left without any translation still has the field unset.

To decide whether an entry is Russian, I compare its tag with OwnLists::RussianTag and otherwise ask translationOf about a list holding just that entry. The second test keeps the decision in line with the text the learner saw in the row. The first catches a ru-RU entry with an empty name, which translationOf alone would take for another language. For this, translationOf takes the translation list instead of the whole item.

Pictures need more care, because an empty emoji has two meanings. It may say that the word has no picture, or that it has one the editor cannot express. The stored item tells them apart: an image that is set, is not under "/fake" and yields no emoji is a picture of the word's own, and it is kept together with its bg. A missing image or another "/fake" path is still written as "/fake/own" without a bg, as today. An unchanged emoji keeps a stored bg, and a newly chosen one gets EmojiPicture::Background.

What the stored item cannot tell is whether the learner has deliberately chosen "no picture". If document looked only at the empty emoji, choosing an emoji and then "no picture" would bring the old image back. So SetPicture clears the picture in the stored item whenever a valid choice is made while editing is allowed. This includes choosing "no picture" for a word that already appears to have none, since that call is an explicit decision. The canEdit check matters here because edit refuses the change while the controller is busy, and the stored item must not change when the row does not.

Two things stay deliberately as they are. Ids are still numbered from 1 by row, so removing a word closes the gap. The write step needs no new behaviour: it draws only pictures for which emojiOf gives an emoji, so a picture of the word's own is neither drawn nor overwritten.

A test should store a document with a foreign picture, a second language, nameA and nameAnswer, change another word, save, and compare every field. Further cases should cover a changed and a cleared Russian translation, an emoji chosen and then withdrawn, and the removal of the first row with the items after it checked field by field. Removing a word and adding it again should give an item without the old extras. One case should save twice with a word added in between, so that the correspondence after m_stored is replaced is covered too.

@@ -5,6 +5,12 @@
  * with the model's words, and write stores the result, called from save on a worker thread or from
  * onClose directly. m_isBusy shuts out editing while a step runs, and m_hasChanges together with
  * m_pending decides whether leaving has to write.
+ *
+ * A stored item can hold more than a row shows: translations into other languages, alternative
+ * texts, a picture that is no emoji. Rows and the items of m_stored therefore go in step: row n
+ * was read from item n, and rows past the last item are new words. New words are only appended,
+ * RemoveWord takes the item out together with the row, and a successful save makes one item for
+ * every row again. document relies on this to write back what the learner did not change.
  */
 #include "modules/my_words/word_list_controller.h"
 
@@ -24,11 +30,102 @@
 
 // Named, not anonymous: the coroutines' frames hold these types.
 namespace WordListWork {
-// The Russian translation a saved word holds; empty when it has none (the speech service's reading
-// gives a space for a word translated only into other languages).
-QString translationOf(const DictItem &item) {
-    const QString russian = TtsService::findTranslate(item.translates);
+// The image of a word without a picture: the exercises show the translation in its place.
+const QString NoPicture = QStringLiteral("/fake/own");
+
+// The Russian translation among those a saved word holds; empty when there is none (the speech
+// service's reading gives a space for a word translated only into other languages).
+QString translationOf(const std::optional<QList<Translations>> &translates) {
+    const QString russian = TtsService::findTranslate(translates);
     return russian == QLatin1String(" ") ? QString() : russian;
+}
+
+// Whether an entry is one the row's translation stands for. The speech service is asked too, so
+// that an entry the learner saw as the translation is never taken for another language; the tag
+// alone settles it for an entry whose text is empty.
+bool isRussianEntry(const Translations &entry) {
+    return entry.lang == OwnLists::RussianTag
+           || !translationOf(QList<Translations>{entry}).isEmpty();
+}
+
+// The stored translations with the Russian one as the row has it. Other languages are kept in
+// their order.
+std::optional<QList<Translations>> withTranslation(const std::optional<QList<Translations>> &stored,
+                                                   const QString &russian) {
+    // Untouched, or changed and changed back: the entry keeps its alternative form as well.
+    if (translationOf(stored) == russian)
+        return stored;
+    QList<Translations> out;
+    // Where the first Russian entry stood; a word that had none gets its translation in front.
+    qsizetype place = 0;
+    bool found = false;
+    for (const Translations &entry : stored.value_or(QList<Translations>())) {
+        if (!isRussianEntry(entry)) {
+            out << entry;
+            continue;
+        }
+        // All Russian entries go, not just the first: one left behind could be read in place of
+        // the learner's text at the next load.
+        if (!found) {
+            place = out.size();
+            found = true;
+        }
+    }
+    if (!russian.isEmpty())
+        out.insert(place, Translations{OwnLists::RussianTag, russian, nullptr});
+    // A word without any translation leaves the field unset.
+    if (out.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
+// Whether the item has a picture the editor cannot show: a real one, but not one of the emoji
+// pictures. Its row has no emoji, just like the row of a word without a picture.
+bool hasForeignPicture(const DictItem &item) {
+    const QString image = item.image.value_or(QString());
+    return !image.isEmpty() && !image.startsWith(QLatin1String("/fake"))
+           && EmojiPicture::emojiOf(image).isEmpty();
+}
+
+// The background belongs to the picture, so the two go together.
+void dropPicture(DictItem &item) {
+    item.image = NoPicture;
+    item.bg.reset();
+}
+
+// Gives the item the picture of its row.
+void putPicture(DictItem &item, const QString &emoji) {
+    if (emoji.isEmpty()) {
+        // A foreign picture still in the item was not given up by the learner: SetPicture drops
+        // it from the item at any choice.
+        if (!hasForeignPicture(item))
+            dropPicture(item);
+        return;
+    }
+    // The same emoji as stored keeps the background it was stored with.
+    if (item.bg && EmojiPicture::emojiOf(item.image.value_or(QString())) == emoji)
+        return;
+    item.image = EmojiPicture::contentPath(emoji);
+    item.bg = EmojiPicture::Background;
+}
+
+// The item to save for a row. `item` is the stored one, or an empty one for a new word; what the
+// editor does not show, such as nameA and nameAnswer, passes through. The English word cannot be
+// edited, so texts that go with it stay true.
+DictItem itemOf(DictItem item, const OwnWord &word, int id) {
+    item.id = id;
+    item.name = word.english;
+    item.transcription = word.transcription;
+    putPicture(item, word.emoji);
+    item.translates = withTranslation(item.translates, word.translation);
+    return item;
+}
+
+// The stored item a row was read from; null for a word added since the list was last stored.
+DictItem *storedItem(std::optional<Dictbase> &stored, int row) {
+    if (!stored || !stored->items || row < 0 || row >= stored->items->size())
+        return nullptr;
+    return &(*stored->items)[row];
 }
 
 // Gives one word for each entry, in the same order, so add can strike the whole batch off
@@ -41,15 +138,17 @@
     return out;
 }
 
+// Gives one word for each item, in the same order and leaving none out, since a row finds its
+// stored item by position.
 QList<OwnWord> readBack(Dictbase list) {
     QList<OwnWord> out;
     for (const DictItem &item : list.items.value_or(QList<DictItem>())) {
         OwnWord word;
         word.english = item.name;
         word.transcription = item.transcription;
-        word.translation = translationOf(item);
-        // Undoes what document does with contentPath: a picture is stored as a path and edited as
-        // an emoji.
+        word.translation = translationOf(item.translates);
+        // Undoes what putPicture does with contentPath: a picture is stored as a path and edited
+        // as an emoji. A picture that is no emoji leaves this empty and stays in the stored item.
         word.emoji = EmojiPicture::emojiOf(item.image.value_or(QString()));
         // The offers are not part of the saved document, so they are made anew at each load.
         WordFiller::addOffers(word);
@@ -118,7 +217,8 @@
     for (const WordListInput::Entry &entry : std::as_const(m_pending))
         rest << OwnWord{entry.english, QString(), entry.russian, {}, QString(), {}};
     m_pending.clear();
-    // Must come before document, which reads the model and knows nothing of m_pending.
+    // Must come before document, which reads the model and knows nothing of m_pending. At the end
+    // of the model these words lie past the stored items, so document takes them for new ones.
     m_words.append(rest);
     // Runs on the calling thread, so the list is written before onClose returns.
     const QString error = write(m_supportDir, m_id, document());
@@ -146,8 +246,9 @@
     if (!loaded.list) {
         m_loadError = LocService::I()->MyWords_DamagedF(loaded.error);
     } else {
-        // Kept whole, so that document can carry over the list's own fields, which this editor
-        // does not show.
+        // Kept whole, so that document can carry over what this editor does not show: the list's
+        // own fields, and those of each item. The words below were made from these same items, so
+        // rows and items start in step.
         m_stored = std::move(loaded.list);
         m_title = m_stored->name;
         m_words.reset(std::move(loaded.words));
@@ -363,6 +464,12 @@
     if (choice < 0 || choice >= choices.size())
         return;
     const QString emoji = choices.at(choice);
+    // Any choice gives up the stored picture, "no picture" included. Without this an emoji chosen
+    // and then withdrawn would bring a foreign picture back, as document could not tell the empty
+    // emoji from one that was never touched. While editing is shut, edit refuses the change, and
+    // the item must then stay as it is too.
+    if (DictItem *item = storedItem(m_stored, row); item && canEdit())
+        dropPicture(*item);
     edit(row, [&emoji](OwnWord &w) { w.emoji = emoji; });
 }
 
@@ -370,6 +477,10 @@
     if (!m_words.at(row) || !canEdit())
         return;
     m_words.remove(row);
+    // The stored item goes with its row, or each row below would be saved with the hidden fields
+    // of the word before it. It also means that the same word added again starts afresh.
+    if (storedItem(m_stored, row))
+        m_stored->items->removeAt(row);
     m_hasChanges = true;
     // Needed at every removal, not just the first, because countText is announced by update.
     update();
@@ -382,29 +493,18 @@
 }
 
 Dictbase WordListController::document() const {
-    // Starts from the document as read, or an empty one, and replaces only its items.
+    // Starts from the document as stored, or an empty one, and brings its items up to date with
+    // the rows.
     Dictbase list = m_stored.value_or(OwnLists::Store::emptyList(m_title));
+    const QList<DictItem> stored = list.items.value_or(QList<DictItem>());
+    const QList<OwnWord> &words = m_words.words();
     QList<DictItem> items;
-    int id = 0;
-    for (const OwnWord &word : m_words.words()) {
-        DictItem item;
-        // Ids follow the rows from 1, so after the second of three words is removed the third is
+    items.reserve(words.size());
+    for (qsizetype row = 0; row < words.size(); ++row) {
+        // value gives an empty item for a row past the stored ones, which is a new word. Ids
+        // follow the rows from 1, so after the second of three words is removed the third is
         // saved with id 2.
-        item.id = ++id;
-        item.name = word.english;
-        item.transcription = word.transcription;
-        if (word.emoji.isEmpty()) {
-            // No picture: the exercises show the translation in its place.
-            item.image = QStringLiteral("/fake/own");
-        } else {
-            item.image = EmojiPicture::contentPath(word.emoji);
-            item.bg = EmojiPicture::Background;
-        }
-        // A word without a translation leaves the field unset.
-        if (!word.translation.isEmpty())
-            item.translates =
-                QList<Translations>{Translations{OwnLists::RussianTag, word.translation, nullptr}};
-        items << item;
+        items << itemOf(stored.value(row), words.at(row), int(row) + 1);
     }
     list.items = items;
     return list;
@@ -415,7 +515,8 @@
     QSet<QString> drawn;
     for (const DictItem &item : list.items.value_or(QList<DictItem>())) {
         const QString emoji = EmojiPicture::emojiOf(item.image.value_or(QString()));
-        // Words may share an emoji; its picture is prepared once.
+        // Words may share an emoji; its picture is prepared once. A foreign picture gives no emoji
+        // and is passed over: it is named in the document as before, and nothing is drawn for it.
         if (emoji.isEmpty() || drawn.contains(emoji))
             continue;
         drawn.insert(emoji);
@@ -441,6 +542,9 @@
     const QString error = writing.result();
     m_isBusy = false;
     if (error.isEmpty()) {
+        // The snapshot has one item for each row, and no row could change while m_isBusy was set,
+        // so words added since the last save now have their stored item too. After a failure the
+        // old items stay, still in step with the rows they were read into.
         m_stored = list;
         // Reached only on success. After a failure unsaved changes stay marked, and onClose tries
         // to write them again.
